Clicking and rubber-band selection should follow what the drawing shows for loci and angle marks. Today a closed locus cannot be picked on the stretch joining its last sample to its first, and a locus over grid nodes can be picked in the empty space between its points. A stored family of segments counts as inside the rectangle when only its first ends are. An angle mark needs room for a full circle around its vertex, and marks too small to be drawn can still be picked or boxed. Please make both tests agree with the drawing in these cases.

Two questions are asked about each element here: how far the pointer is from it, and whether it fits inside a rectangle. For loci and angle marks the two answers come from separate pieces of code that read the same data differently. In several cases one of the two readings does not match what the drawing shows, so I treat this as one problem and not as a series of small bugs.

The first case is in sampledDistance. Its loop takes sample i and looks at sample i + 1 only while i + 1 < n, so outside a family the last sample is only ever measured as a lone point. For a locus whose driver runs round a closed carrier, locus.h says that the last sample joins the first. That closing stretch is therefore drawn but cannot be hit.

The second case is in the same loop. The family flag is false for a grid locus, so its samples fall into the branch that links consecutive ones through samplesJoined. That function only asks whether both samples are defined, less than 200 apart and not too far from the origin; it knows nothing about grids. A grid locus is described as separate points, one per node, so the loop measures segments that nobody draws.

The third case is the rectangle test for loci, which checks first[i] and never looks at second[i]. The distance code already treats a family sample as the segment from first[i] to second[i], or as a lone point when second[i] is far. A family of segments that starts inside the rectangle and ends outside it is therefore reported as inside.

Angle marks have two faults. The rectangle test takes the square of half-side value[2] about the vertex, although the mark is only a sector of that circle. In addition, angleMarkOf fills in a shown flag that tells whether the drawing shows the mark at all, and neither test reads it. A mark whose arms are too short to be drawn still answers 0 at its vertex, and it can still be boxed.

For the samples I want one function that turns a stored locus or graph into the parts that are drawn, with both tests built on it. forEachSampledPart calls its argument with two points, which are equal for a lone point. segmentDistance already falls back to the plain distance when its two ends coincide, so the distance side needs no special case. The rectangle side only has to check both points, because a rectangle that holds both ends of a segment holds the whole segment.

The smaller alternative is to add a closing segment after the loop and exclude grids in its condition. That would fix the distance but leave the rectangle test with its own reading of the samples, which is how the two came to disagree. locus.h also offers forEachCurvePiece, described as the way a curve is split wherever it is drawn, including the wrap from the last sample to the first. Using it means the closing rule is not written a second time here.

forEachCurvePiece only reports runs of at least two samples, while the present loop also measures an isolated usable sample as a point. I keep that by passing every usable sample on its own after the pieces. On a curve, most samples are then measured once more than necessary, which costs a distance call each but cannot change the minimum. I also keep the existing rule that a segment with a far end is skipped, since far uses 1e8 and samplesJoined allows coordinates up to 1e9.

Function graphs share the Locus kind, so they must keep their polyline. I decide to join samples when the element is neither a family nor a grid locus, which leaves the family condition as it is and does not depend on what isCurveLocus says about a graph. For a family whose second point is far, the part collapses to first[i]. The distance already does this, and the rectangle test goes on accepting such a sample by its first point. How circles are stored in a family still has to be checked; I follow the segment reading that the distance code already uses.

For the angle mark, the extent of a sector is its vertex, the two ends of its arc and whichever of the four axis extremes lie within the sweep. The arc case already does the same with isOnArc, so I share the loop over the extremes and let each caller say which directions it draws. The arc keeps its checks in the same order and gets the same answers. The sector always lies within the old square, so a shown mark that is boxed today still is, apart from rounding at the very edge.

A closed locus with samples (0,0), (100,0), (100,100) and (0,100) shows the first fault. With the pointer at (0,50), the present loop finds nothing nearer than the corners (0,0) and (0,100), so it returns 50. With the closing piece, the segment from (0,100) to (0,0) is measured and the result is 0. For a grid locus with nodes at (0,0) and (60,0) and the pointer at (30,0), the present code returns 0 from a segment that is not drawn, and the new code returns 30.

For the rectangle, take an angle at (0,0) with arms towards +x and +y, a mark radius of 20 and a rectangle from (-5,-5) to (30,30). The present test fails because the corner (-20,-20) is outside. The new one checks (0,0), (20,0) and (0,20), up to rounding, and accepts the mark. A family sample running from (10,10) to (300,10) against a rectangle from (0,0) to (100,100) goes the other way: it is accepted today and refused afterwards.

Callers keep the same signatures. The hit tester compares the distance of an element with its reach, and the rubber band calls liesInRectangle directly, so both pick up the new answers without changes. What a user will notice is exactly the set of cases above, including that a mark which is not drawn can no longer be picked or boxed. Requiring shown also replaces the separate check for a finite positive radius in angleDistance, because elementgeometry.h lists that as one of the conditions of shown.

Tests should pin each case with its opposite: a closed locus hit on its closing stretch and an open one not hit there, and a grid locus hit at a node but not halfway to the next. A segment family should be refused when one second end leaves the rectangle. For marks, I would test a quarter sector in a rectangle too small for the full circle, a sector crossing an axis direction whose extreme sticks out, and arms shorter than 3 units giving FarAway and false. An isolated sample of a curve should still be hit as a point, so that the shared function does not lose it.

@@ -2,9 +2,11 @@
  * Measures how far a world point is from what each element kind draws, and tests whether an
  * element lies wholly inside a world rectangle. The hit tester calls distanceToElement and
  * liesInRectangle. Small helpers handle segments, rays and the outside of a segment, and per-kind
- * helpers read the shape through geometry accessors, answering FarAway when there is none. Family
- * loci and iterations store no members, so their tests re-run the family or walk the copies with a
- * visitor that keeps the best result and ends early.
+ * helpers read the shape through geometry accessors, answering FarAway when there is none. Both
+ * questions read stored loci, graphs and angle marks through the same helpers, so that what can be
+ * clicked and what a rectangle must hold are the parts the drawing shows. Family loci and
+ * iterations store no members, so their tests re-run the family or walk the copies with a visitor
+ * that keeps the best result and ends early.
  */
 #include "view/hitgeometry.h"
 
@@ -30,6 +32,12 @@
 // comparison fails for NaN too; such samples are treated as lying off at infinity and skipped.
 bool far(Point2 p) {
     return !(std::fabs(p.x) < 1e8) || !(std::fabs(p.y) < 1e8);
+}
+
+// Whether p lies in the rectangle. A non-finite point never does, so anything that reaches
+// infinity fails.
+bool insideRect(const WorldRect& r, Point2 p) {
+    return isFinite(p) && r.contains(p);
 }
 
 // Distance to the closed segment ab, with the projection parameter clamped to [0,1]: for a=(0,0),
@@ -64,6 +72,11 @@
     const double t = dot(p - a, d) / len2;
     if (t <= 0 || t >= 1) return distanceToLine(p, a, b);
     return std::min(distance(p, a), distance(p, b));
+}
+
+// The point of the circle about `centre` in the direction `angle`.
+Point2 pointAtAngle(Point2 centre, double radius, double angle) {
+    return centre + radius * Point2{std::cos(angle), std::sin(angle)};
 }
 
 double straightDistance(const Element& e, Point2 p) {
@@ -99,51 +112,75 @@
     return std::min(distance(p, arc.start), distance(p, arc.end));
 }
 
-// The angle mark: a sector of radius value[2] about the vertex, swept from one arm to the other
-// (the smaller side unless the full range is asked for), as the drawing shows it.
+// The mark of an angle element, only when the drawing shows it: arms that are too short, an angle
+// close to zero or an unusable radius leave nothing to click or to enclose.
+bool shownMarkOf(const Element& e, AngleMark& mark) {
+    return angleMarkOf(e, mark) && mark.shown;
+}
+
+// Whether the direction `angle` falls within the mark's sweep, counted from its first arm.
+bool markCovers(const AngleMark& mark, double angle) {
+    return normalizeAngle(angle - mark.from) <= mark.sweep;
+}
+
+// The angle mark: a sector about the vertex, swept from one arm to the other (the smaller side
+// unless the full range is asked for), as the drawing shows it.
 double angleDistance(const Element& e, Point2 p) {
     AngleMark mark;
-    if (!angleMarkOf(e, mark)) return FarAway;
+    if (!shownMarkOf(e, mark)) return FarAway;
     const Point2 v = mark.vertex;
-    const double r = mark.radius, from = mark.from, span = mark.sweep;
-    if (!(r > 0) || !std::isfinite(r)) return FarAway;
+    const double r = mark.radius;
     const double d = distance(p, v);
     // The vertex has no angle, and it belongs to the sector.
     if (d == 0) return 0;
-    // `at` is p's direction counted from the first arm. Within the sweep, points inside the radius
-    // score 0 and points beyond it score the gap: r=1 and d=1.5 give 0.5.
-    const double at = normalizeAngle(std::atan2(p.y - v.y, p.x - v.x) - from);
-    if (at <= span) return d <= r ? 0 : d - r;
+    // Within the sweep, points inside the radius score 0 and points beyond it score the gap: r=1
+    // and d=1.5 give 0.5.
+    if (markCovers(mark, std::atan2(p.y - v.y, p.x - v.x))) return d <= r ? 0 : d - r;
     // Outside the sweep: the nearer of the two radii drawn along the arms.
-    auto radius = [&](double angle) {
-        const Point2 end = v + r * Point2{std::cos(angle), std::sin(angle)};
-        return segmentDistance(p, v, end);
-    };
-    return std::min(radius(from), radius(from + span));
+    const Point2 start = pointAtAngle(v, r, mark.from);
+    const Point2 end = pointAtAngle(v, r, mark.from + mark.sweep);
+    return std::min(segmentDistance(p, v, start), segmentDistance(p, v, end));
+}
+
+// Breaks a stored locus or graph into the parts it draws and calls part(a, b) for each: the
+// segment from a to b, or a lone point when both are the same. Undefined and far samples give no
+// part.
+//  - A curve or graph joins its samples as forEachCurvePiece says, a closed one also from its
+//    last sample to its first.
+//  - A locus over a grid is one separate point per node, however near the nodes are.
+//  - In a stored family each sample is its own segment first[i]–second[i], or a lone point when
+//    the second is far.
+template <class F> void forEachSampledPart(const Element& e, const SampledCurveTail& t, F&& part) {
+    const int n = storedSamples(t);
+    auto usable = [&](int i) { return isSampleDefined(t, i) && !far(t.first[size_t(i)]); };
+    const bool grid = isGridLocus(e);
+    const bool family = e.method == Method::Locus && !isCurveLocus(e) && !grid;
+    if (!family && !grid) {
+        forEachCurvePiece(e, t, [&](int first, int count) {
+            for (int k = 0; k + 1 < count; ++k) {
+                const int i = (first + k) % n, j = (i + 1) % n;
+                if (usable(i) && usable(j)) part(t.first[size_t(i)], t.first[size_t(j)]);
+            }
+        });
+    }
+    // Curves pass here too: a sample joined to no other is in no piece and counts as a point. For
+    // the joined ones the extra point lies on a segment already given and changes nothing.
+    for (int i = 0; i < n; ++i) {
+        if (!usable(i)) continue;
+        const Point2 a = t.first[size_t(i)];
+        const Point2 b = family ? t.second[size_t(i)] : a;
+        part(a, far(b) ? a : b);
+    }
 }
 
 double sampledDistance(const Element& e, Point2 p) {
     const auto* t = e.tailAs<SampledCurveTail>();
     if (!t) return FarAway;
-    const int n = storedSamples(*t);
-    auto usable = [&](int i) { return isSampleDefined(*t, i) && !far(t->first[size_t(i)]); };
-    // In a family locus each sample is drawn as its own segment first[i]–second[i], or as a lone
-    // point when the second is far. Other loci join consecutive usable samples that samplesJoined
-    // links into a polyline, and isolated samples count as points.
-    const bool family = e.method == Method::Locus && !isCurveLocus(e) && !isGridLocus(e);
     double best = FarAway;
-    for (int i = 0; i < n; ++i) {
-        if (!usable(i)) continue;
-        const Point2 a = t->first[size_t(i)];
-        if (family) {
-            const Point2 b = t->second[size_t(i)];
-            best = std::min(best, far(b) ? distance(p, a) : segmentDistance(p, a, b));
-        } else if (i + 1 < n && usable(i + 1) && samplesJoined(*t, i, i + 1)) {
-            best = std::min(best, segmentDistance(p, a, t->first[size_t(i + 1)]));
-        } else {
-            best = std::min(best, distance(p, a));
-        }
-    }
+    // segmentDistance gives the plain distance for a lone point, whose two ends coincide.
+    forEachSampledPart(e, *t, [&](Point2 a, Point2 b) {
+        best = std::min(best, segmentDistance(p, a, b));
+    });
     return best;
 }
 
@@ -183,6 +220,52 @@
     return best;
 }
 
+// Whether those of a circle's four axis extremes (0, π/2, π, 3π/2) that are drawn lie inside;
+// `drawn(angle)` says which are. Together with its end points they bound any piece of the circle.
+template <class F> bool extremesInside(const WorldRect& r, Point2 c, double radius, F&& drawn) {
+    for (int q = 0; q < 4; ++q) {
+        const double angle = q * Pi / 2;
+        if (drawn(angle) && !insideRect(r, pointAtAngle(c, radius, angle))) return false;
+    }
+    return true;
+}
+
+bool arcLiesInside(const Element& e, const WorldRect& r) {
+    ArcData arc;
+    // Arcs through infinity never fit.
+    if (!arcDataOf(e, arc) || arc.beyond) return false;
+    if (!insideRect(r, arc.start) || !insideRect(r, arc.end)) return false;
+    if (arc.straight) return true;
+    return extremesInside(r, arc.centre, arc.radius, [&](double angle) {
+        return isOnArc(arc, pointAtAngle(arc.centre, arc.radius, angle));
+    });
+}
+
+// The sector's extent is its vertex, the two ends of its arc and the extremes within its sweep.
+bool angleLiesInside(const Element& e, const WorldRect& r) {
+    AngleMark mark;
+    if (!shownMarkOf(e, mark)) return false;
+    const Point2 v = mark.vertex;
+    const Point2 start = pointAtAngle(v, mark.radius, mark.from);
+    const Point2 end = pointAtAngle(v, mark.radius, mark.from + mark.sweep);
+    if (!insideRect(r, v) || !insideRect(r, start) || !insideRect(r, end)) return false;
+    return extremesInside(r, v, mark.radius,
+                          [&](double angle) { return markCovers(mark, angle); });
+}
+
+// Every part drawn must have both ends inside, which keeps the segment between them inside too. A
+// locus that draws nothing is not inside.
+bool sampledLiesInside(const Element& e, const WorldRect& r) {
+    const auto* t = e.tailAs<SampledCurveTail>();
+    if (!t) return false;
+    bool any = false, outside = false;
+    forEachSampledPart(e, *t, [&](Point2 a, Point2 b) {
+        any = true;
+        if (!insideRect(r, a) || !insideRect(r, b)) outside = true;
+    });
+    return any && !outside;
+}
+
 } // namespace
 
 WorldRect WorldRect::spanning(Point2 a, Point2 b) {
@@ -191,7 +274,7 @@
 
 // Polygons measure each defined side as a segment and write the index of the strictly nearest one
 // to `side`; `side` is left untouched when no side gives a finite distance. Circles use the radial
-// gap, so their interior does not count.
+// gap, so their interior does not count. Angle marks that the drawing leaves out are FarAway.
 double distanceToElement(const Element& e, Point2 p, int* side) {
     switch (e.kind()) {
     case Kind::Point:
@@ -239,7 +322,7 @@
                      const BoxQuery& boxes) {
     // Non-finite points never count as inside, so anything reaching infinity fails. Each kind is
     // judged by a finite set of points.
-    auto inside = [&](Point2 p) { return isFinite(p) && r.contains(p); };
+    auto inside = [&](Point2 p) { return insideRect(r, p); };
     const ElementKind k = e.kind();
     switch (k) {
     case Kind::Point:
@@ -272,29 +355,10 @@
         // its bounding square do.
         return inside(c + Point2{-rad, -rad}) && inside(c + Point2{rad, rad});
     }
-    case Kind::Arc: {
-        ArcData arc;
-        // Arcs through infinity never fit. A curved arc's extent is its endpoints plus whichever
-        // of the four axis extremes (0, π/2, π, 3π/2) it passes, so only those are checked.
-        if (!arcDataOf(e, arc) || arc.beyond) return false;
-        if (!inside(arc.start) || !inside(arc.end)) return false;
-        if (arc.straight) return true;
-        // The extreme points of the circle that the arc passes.
-        for (int q = 0; q < 4; ++q) {
-            const double a = q * Pi / 2;
-            const Point2 x = arc.centre + arc.radius * Point2{std::cos(a), std::sin(a)};
-            if (isOnArc(arc, x) && !inside(x)) return false;
-        }
-        return true;
-    }
-    case Kind::Angle: {
-        if (!e.parent2) return false;
-        const Point2 v = positionOf(*e.parent2);
-        const double rad = e.value[2];
-        // The mark is judged by the full square of radius value[2] about the vertex (parent2), not
-        // by its swept sector.
-        return inside(v + Point2{-rad, -rad}) && inside(v + Point2{rad, rad});
-    }
+    case Kind::Arc:
+        return arcLiesInside(e, r);
+    case Kind::Angle:
+        return angleLiesInside(e, r);
     case Kind::Conic: {
         const auto* t = e.tailAs<ConicTail>();
         // Conic types 4 and 5 never fit. Other types need every stored sample inside, so a far
@@ -304,20 +368,8 @@
             if (!inside(s)) return false;
         return true;
     }
-    case Kind::Locus: {
-        const auto* t = e.tailAs<SampledCurveTail>();
-        if (!t) return false;
-        const int n = storedSamples(*t);
-        // Far and undefined samples are ignored; a locus with no usable sample is not inside.
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-            const Point2 s = t->first[size_t(i)];
-            if (far(s) || !isSampleDefined(*t, i)) continue;
-            if (!inside(s)) return false;
-            any = true;
-        }
-        return any;
-    }
+    case Kind::Locus:
+        return sampledLiesInside(e, r);
     case Kind::Axes:
     case Kind::Grid:
     case Kind::Intersection:
